Sprite particles in the orientation modes that follow the velocity (2, 3 and 5) have no defined look while they are at rest. In mode 3 a particle with zero velocity gets a quad without any area, so it vanishes until it moves again. Modes 2 and 5 ask for a turn onto a zero vector, which has no direction. A resting mode 3 particle should be drawn facing the camera at its usual size, and a resting particle in modes 2 and 5 should simply keep its own orientation. Moving particles must look as they do now.

Three of the orientation modes in the switch take a direction from the particle's velocity. Mode 3 uses the unit velocity as the quad's width axis, and modes 2 and 5 turn Z onto the velocity after applying the particle's own orientation. None of the three cases asks whether there is a velocity at all. A zero velocity is an ordinary value, since an effect can emit particles that hang still or slow them down until they stop.

Mode 3 has the clearest failure. `unitOrZero` is documented to return zero for a zero vector, so `right` is the zero vector for a resting particle. A quad whose width axis is zero has no area, whatever `getAxialUp` returns for the height. The four vertices are still counted and written, but there is nothing to see. The particle therefore disappears when it stops and comes back when it moves, although its size and colour may say that it is fully visible.

In modes 2 and 5 the weakness is less certain. Both call `Quaternion::getRotationBetween` with `particle.velocity` as the target, and a zero target names no direction. What that function returns for it still has to be checked; it is probably the identity or something close to it. I prefer that these modes do not depend on the answer, because turning onto no direction should plainly mean no turn.

For mode 3 I take the camera's I and J axes in particle space, which `cameraInParticle` already holds. The mode is a billboard: it turns about the motion so that it faces the camera. Without a motion axis, facing the camera is the part of that behaviour which still makes sense. The particle's own orientation is the other candidate, but moving mode 3 particles do not read it, so using it at rest would bring in a setting that the mode otherwise ignores and could leave the quad edge-on.

Modes 2 and 5 get the opposite answer for the same reason. They start from `particle.orientation` and only add a turn, so at rest the orientation alone is the natural result. Both cases compute the same `turned` quaternion today, so one helper, `getTurnedOrientation`, can hold the product and the resting case together. Mode 2 still reads the K axis for its width and mode 5 the I axis, so the difference between them stays in the switch.

The test for rest is shared in `isAtRest`, which compares the result of `unitOrZero` with `Vector::zero`. I do not want a speed threshold. A particle that moves very slowly still has a usable direction, and a threshold would change how it is drawn today. Asking `unitOrZero` rather than comparing the raw velocity also means that mode 3 falls back exactly when its width axis would be zero. A velocity that is not a number does not compare equal to zero, so it takes the same path as before.

Take a mode 3 particle at the origin with `size.y` 1 and `size.z` 2, in world space, with an unrotated camera at (0, 0, -10). With velocity (0, 0, 0), `right` is (0, 0, 0) under the present lines, so the quad has no extent along its width and covers nothing. Under the new lines `right` is (1, 0, 0) and `up` is (0, 1, 0). The class draws a quad of twice the width by twice `size.y`, so the particle covers 4 by 2 units, squarely facing the camera.

With velocity (3, 0, 0) the same particle has `right` equal to (1, 0, 0) both before and after, and `getAxialUp` receives the same three arguments, so a moving particle keeps its result. For mode 5, take velocity (0, 0, 0) and the identity orientation. The new lines give `up` (0, 1, 0) and `right` (1, 0, 0), which are the particle's own axes, without calling `getRotationBetween`.

The winding needs a moment's thought. With the camera's axes, `up` crossed with `right` points back along the camera's K axis, which is the side the viewer is on. The mode 3 fallback therefore shows its front in the same corner order that a moving mode 3 quad uses. Modes 2 and 5 should need nothing extra, because they only hand over a different pair of axes. The width also stays `size.z` in modes 2 and 3, so a particle that stops does not change its size. Its direction may jump at that moment, which is unavoidable once the direction is gone.

A test should pin down a resting mode 3 particle under an unrotated and a rotated camera, checking that the quad has its full size and faces the camera. It should also use a non-world particle space, since the camera axes must be the ones in particle space. For modes 2 and 5 it should give a resting particle a non-identity orientation and expect exactly those axes. One slow particle, say velocity (0.0001, 0, 0) in mode 3, should still lie along X, which guards against anyone adding a speed threshold later.

@@ -4,6 +4,8 @@
  * sorts particles by distance from the camera unless the shader draws first, then builds each
  * quad's corners in particle space into a SpriteQuad, fades camera-facing modes as they turn
  * edge-on, and writes four vertices a particle into the scratch list in world space.
+ * A particle at rest gives modes 2, 3 and 5 no direction to follow: mode 3 then takes the camera's
+ * own axes, modes 2 and 5 the particle's orientation as it is.
  * getDrawnParticles decides the count for both getCounts and writeVertices.
  */
 #include "shared/particle/RenderParticleSpriteShaderPrimitive.h"
@@ -43,6 +45,22 @@
 		bool reversed;
 	};
 
+	// Whether the velocity gives no direction. There is no speed threshold: however slow, a
+	// moving particle still has a direction to follow.
+	bool isAtRest(Particle const & particle)
+	{
+		return RenderParticleShaderPrimitive::unitOrZero(particle.velocity) == Vector::zero;
+	}
+
+	// Modes 2 and 5: the particle's orientation, then the turn that takes Z onto the velocity.
+	// At rest there is nothing to turn onto, so the orientation stays as it is.
+	Quaternion getTurnedOrientation(Particle const & particle)
+	{
+		if (isAtRest(particle))
+			return particle.orientation;
+		return Quaternion::getRotationBetween(Vector::unitZ, particle.velocity, Math::cms_pi) * particle.orientation;
+	}
+
 	// The up axis of the velocity's axial billboard: turned about the velocity towards the
 	// camera.
 	Vector getAxialUp(Vector const & forward, Vector const & position, Vector const & cameraPoint)
@@ -75,6 +93,23 @@
 		// the angle is 90 degrees.
 		float const half = std::atan2(up.dot(toCamera), side.dot(toCamera)) * 0.5f;
 		return Quaternion::fromVectorAndScalar(forward * std::sin(half), std::cos(half)).rotateVector(up);
+	}
+
+	// Mode 3: the width along the velocity, the height turned about it towards the camera.
+	void getAxialAxes(Vector & right, Vector & up, Particle const & particle, Vector const & cameraPoint, Transform const & cameraInParticle)
+	{
+		if (isAtRest(particle))
+		{
+			// A zero width axis would leave the quad without area. The camera's own axes make
+			// it face the camera, with the same winding as a moving particle's quad.
+			right = cameraInParticle.getAxisI();
+			up = cameraInParticle.getAxisJ();
+		}
+		else
+		{
+			right = RenderParticleShaderPrimitive::unitOrZero(particle.velocity);
+			up = getAxialUp(right, particle.position, cameraPoint);
+		}
 	}
 
 	// Mode 7: facing the camera, stretched along the motion and pushed forward the more the
@@ -176,19 +211,18 @@
 			float width = size.x;
 			switch (mode)
 			{
-			// Modes 2 and 5 turn Z onto the velocity after the particle's orientation; mode 2 lays
-			// the width along the turned K axis and uses size.z.
+			// Modes 2 and 5 turn Z onto the velocity, if there is one, after the particle's
+			// orientation; mode 2 lays the width along the turned K axis and uses size.z.
 			case 2:
 			{
-				Quaternion const turned = Quaternion::getRotationBetween(Vector::unitZ, particle.velocity, Math::cms_pi) * orientation;
+				Quaternion const turned = getTurnedOrientation(particle);
 				up = turned.getAxisJ();
 				right = turned.getAxisK();
 				width = size.z;
 				break;
 			}
 			case 3:
-				right = unitOrZero(particle.velocity);
-				up = getAxialUp(right, particle.position, cameraPoint);
+				getAxialAxes(right, up, particle, cameraPoint, cameraInParticle);
 				width = size.z;
 				break;
 			case 4:
@@ -197,7 +231,7 @@
 				break;
 			case 5:
 			{
-				Quaternion const turned = Quaternion::getRotationBetween(Vector::unitZ, particle.velocity, Math::cms_pi) * orientation;
+				Quaternion const turned = getTurnedOrientation(particle);
 				up = turned.getAxisJ();
 				right = turned.getAxisI();
 				break;
